The test support helpers can fail without saying so. WriteFile can lose bytes that are still buffered when it checks for errors, and ReadFile returns an empty string when a file opens but reading it then fails. A TempDir that cannot remove its folder leaves it behind silently. A lost write or read should fail the test at the helper, and the "cannot write" and "cannot read" messages should give the system's cause where one is known. Leftover folders should produce a warning on stderr with the cause, without failing the test. Otherwise people debug the wrong code.

These helpers sit underneath the tests, so a failure they swallow surfaces later as a puzzling failure somewhere else. Three of them do this today: WriteFile, ReadFile and the TempDir destructor. I treat them as one job, because the rule is the same for each: the helper that meets a system error is the one that should report it, with the system's own reason.

WriteFile writes the bytes into an ofstream and then tests the stream. For a short string, write() normally only copies into the stream's buffer, so at the time of the test the system has not been asked to store anything. The real write happens when the ofstream is destroyed, and a destructor has no way to tell the caller about an error. The existing check therefore catches a failed open, but not a failed flush.

A concrete case on Linux is WriteFile("/dev/full", "x"). The open succeeds, the single byte goes into the buffer, the stream still looks good, and the helper returns as if all were well. The device refuses the byte afterwards, unnoticed. With an explicit close() ahead of the check, the flush happens while the stream can still record it, the failbit is set, and the test fails with "cannot write /dev/full: No space left on device".

I prefer close() to flush() here. A flush would catch the same full disk, but close() also covers an error that the system only reports on closing, and the function has no further use for the stream. After a failed open, close() merely sets a failbit that is already set, so the missing parent folder that the present comment mentions is still caught by the same condition.

ReadFile has a different hole. It checks the stream once after opening, and then inserts the whole buffer into an ostringstream without looking at the outcome. The comment there explains why the outcome is ignored: an empty file also sets the failbit on the ostringstream. That is correct, but it means that a read error and an empty file look alike, and both come back as an empty string.

On POSIX a folder shows the problem. Opening one for reading usually succeeds, and only the first read fails. With libstdc++, ReadFile on a folder named sub returns "" today and the test carries on, perhaps comparing that empty string with something. Under the new code the first read() sets the badbit, and the test fails with "cannot read", the path and "Is a directory".

To separate the two cases I read through the istream itself in blocks of 4096 bytes. At the end of the file, read() sets eofbit and failbit, and gcount() still tells how many bytes of the last block are valid. A read error sets the badbit instead. A 5000-byte file thus gives one block of 4096 bytes and one of 904, then a read that delivers 0 and ends the loop. An empty file gives 0 at once, no badbit, and an empty string with no failure, as now.

The badbit depends on the standard library passing the error on from its file buffer. libstdc++ does this by throwing inside the buffer, which read() turns into the badbit. Other libraries may treat a failed read as the end of the file, and that still has to be checked where the tests are built with one of them. I considered C stdio with ferror() for this, but a UTF-8 path would then need a separate open call on Windows, whereas PathOf already solves that for streams.

For the cause I use errno. The stream classes do not promise to set it, but their implementations probably all open files through C or system calls that do. I set errno to 0 first and copy it before building the gtest message, since composing that message may allocate and disturb it. If it is still 0, Cause returns nothing and the message is the plain "cannot write" or "cannot read" with the path, so no misleading "Success" is printed.

The destructors are the third hole. On POSIX, remove_all receives an error_code that nobody looks at afterwards. On Windows, RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW altogether. If a test on Windows still holds a file open without delete sharing, the file and every folder above it stay in the temporary folder, and nothing points to the handle that was forgotten.

I do not want this to become a test failure. By the time the TempDir goes, the checks of the test have had their say, and a scanner that holds a file for a moment would turn a sound test red. Some tests probably leave something behind already without anyone knowing. A line on stderr makes the leak visible and leaves each verdict as it is. Throwing is out of the question in a destructor.

On Windows the useful information is the first failure. Suppose a\log.txt is open. DeleteFileW fails with ERROR_SHARING_VIOLATION, then RemoveDirectoryW fails for a and for the root with ERROR_DIR_NOT_EMPTY. Reporting the last error would name the root and say only that it is not empty. So Check keeps the first leftover, and the warning names log.txt and the sharing violation. The removal itself still carries on past a failure, so as much as possible is deleted.

Something that is already gone is no leftover. A test may delete its own folder, and then RemoveDirectoryW fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which Check ignores. If one of these codes hides an entry that really exists, the parent folder still fails as not empty and is reported. Check reads GetLastError() as its first action, because any call in between could replace the value. On POSIX, remove_all treats a missing folder as success, so there is no warning there either; it does not name the entry that stopped it, so that warning names the whole folder.

Tests should pin down the difference between an empty file and a folder in ReadFile, using EXPECT_NONFATAL_FAILURE from gtest-spi for the folder. A file longer than 4096 bytes with NUL bytes in it should come back unchanged. On Linux, writing to /dev/full should produce a failure. On Windows, a TempDir destroyed while a file in it is open should name that file on stderr, and one whose folder is already removed should print nothing. The callers I know of, such as SaveCrashTest reading its target or ScheduleTest writing notes.txt, pass ordinary file paths and get the same content as before.

@@ -11,9 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -54,6 +55,21 @@
 #endif
 }
 
+// The system's text for an errno value, as the end of a message. It is empty for 0, which means
+// that the failure came with no cause.
+std::string Cause(int error) {
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Tells on stderr that something in a temporary folder outlives its object. This is no test
+// failure: the checks of the test have given their verdict by then, and a file may be held for a
+// moment by a program that has nothing to do with the test.
+void WarnLeftBehind(const std::string& path, const std::error_code& error) {
+    std::cerr << "cannot remove " << path << ": " << error.message() << '\n';
+}
+
 }  // namespace
 
 void MakeFolder(const std::string& path) {
@@ -62,25 +78,36 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Up to here the last bytes may be in the stream's buffer only. close() hands them to the
+    // system and sets the failbit when that fails, on a full disk for example.
+    out.close();
+    const int error = errno;
     // A failed open leaves the stream in its failed state, so this check covers a missing parent
     // folder too. The test is marked failed but runs on.
     if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+        ADD_FAILURE() << "cannot write " << path << Cause(error);
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) {
-        ADD_FAILURE() << "cannot read " << path;
+    std::string bytes;
+    char block[4096];
+    // The read that meets the end of the file fails too, but gcount() still tells how much of the
+    // block it filled. After a failed open the count is 0 at once.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int error = errno;
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. POSIX lets a
+    // folder be opened like a file, so there the first read is what fails.
+    if (!in.is_open() || in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << Cause(error);
         return {};
     }
-    std::ostringstream s;
-    // An empty file inserts nothing and sets the failbit of `s`, but s.str() still gives the right
-    // answer, an empty string.
-    s << in.rdbuf();
-    return s.str();
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
@@ -97,9 +124,28 @@
 
 namespace {
 
+// The first thing that a removal could not delete, and the system's error for it.
+struct Leftover {
+    std::wstring path;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Records `path` in `leftover` if deleting it failed. `removed` is the result of the deletion,
+// which must be the last system call before this one, as the next may replace the last error.
+void Check(BOOL removed, const std::wstring& path, Leftover& leftover) {
+    const DWORD error = ::GetLastError();
+    // Something that is gone already needs no removal.
+    if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    // The first failure is the cause; the folders around it fail later only because they are not
+    // empty.
+    if (leftover.error == ERROR_SUCCESS)
+        leftover = {path, error};
+}
+
 // Removes the folder at `path` with everything in it; a read-only file or folder loses the
-// attribute first.
-void RemoveTree(const std::wstring& path) {
+// attribute first. A failure goes to `leftover`, and the removal carries on with the rest.
+void RemoveTree(const std::wstring& path, Leftover& leftover) {
     WIN32_FIND_DATAW data{};
     HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -116,16 +162,16 @@
             // outside the tree.
             const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             if (folder && !link)
-                RemoveTree(child);
+                RemoveTree(child, leftover);
             else if (folder)
-                ::RemoveDirectoryW(child.c_str());
+                Check(::RemoveDirectoryW(child.c_str()), child, leftover);
             else
-                ::DeleteFileW(child.c_str());
+                Check(::DeleteFileW(child.c_str()), child, leftover);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryW(path.c_str());
+    Check(::RemoveDirectoryW(path.c_str()), path, leftover);
 }
 
 }  // namespace
@@ -159,7 +205,11 @@
 }
 
 TempDir::~TempDir() {
-    RemoveTree(Wide(path_));
+    Leftover leftover;
+    RemoveTree(Wide(path_), leftover);
+    if (leftover.error != ERROR_SUCCESS)
+        WarnLeftBehind(Utf8(leftover.path),
+                       std::error_code(static_cast<int>(leftover.error), std::system_category()));
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -199,6 +249,10 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(path_, ec);
+    // The error code does not tell which entry could not be deleted, so the warning names the
+    // whole folder. A folder that the test has removed itself is no error.
+    if (ec)
+        WarnLeftBehind(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
